The casting window can be left with Escape or by the window system's close request, but its tests cover neither. Leaving before the first step and trying to leave during a cast are tried with F12, and a finished manual cast is closed only by the finish button. Please cover Escape and the system's close request before the first step, during a cast and between its lines, after a manual cast, during the exit hint of an automatic cast, and when the window was opened from the main window. A mistake here could abandon a running cast or lose track of a finished one.

The slots that concern leaving the casting window go through its own commands. automaticStartAndCloseOnlyBeforeTheFirstStep and closeBeforeTheFirstStep both press F12, and manualCastWaitsForTheFinishCommand clicks finish_button. A user has two more ways out that need no command at all: Escape, and the close request the window system sends.

Those two ways do not simply repeat F12. CastingWindow overrides reject(), and its contract gives them three meanings: the close command before the first step, nothing while lines are cast, and the finish command once the cast is finished. An override that depends on state in this way is easy to break without noticing, because a plain QDialog::reject() would still look right in the first state.

The present lines show what would slip through. Suppose the override lost its condition and always rejected. With line values of six sevens, one click on step_button and then F12, the window stays visible and automaticStartAndCloseOnlyBeforeTheFirstStep passes. Escape at the same moment would close the window in the middle of the line, and this slot would still pass because it never sends that key.

I treat the way out as a row value instead of writing a slot per key. The column is an int called wayOut that holds a Qt key code, and SystemClose, which is 0, stands for the close request. LeaveWindow turns that value into either window.close() or a QTest::keyClick on the window. The int matches how speedKeysDoNotTypeIntoTheFields_data already passes keys, and it avoids registering an enum with the meta-type system for one column.

For the system's request I call close() and not reject(). A direct call to reject() would skip the close event, which is the part that differs from Escape. QDialog answers a close event by calling reject() and ignores the event when the dialog is still visible afterwards. Calling close() therefore covers both the accepted and the refused request.

AddWaysOut supplies the Escape and system close rows, and the slots about leaving before a cast or during one add an F12 row of their own. I keep F12 out of the shared rows because I only know it as the close key before the first step. What it does in the finished state would be a guess, so the two slots about a finished cast leave it out.

In automaticStartAndCloseOnlyBeforeTheFirstStep the present code tries F12 once, right after the first step begins. It then waits for step_button to be enabled and checks visibility again, but sends nothing at that second point. The pause between lines is a separate state: phase_timer is inactive and the engine waits for the user. I send the same way out there as well, since a condition based on the timer alone would wrongly let the window go.

Staying visible is not enough for that slot, because a refused close could still have disturbed the cast. After the second attempt I check that the record file is empty and that castInHand still equals a default CastResult. Then I click step_button once more and wait for line_value_2 to change from "二爻" to "7", which shows that the cast goes on.

closeBeforeTheFirstStep already has the right checks: the Rejected result, no sound after the list is cleared, an empty record file, and the earlier cast and the name 李四 unchanged. It only needs the three rows and LeaveWindow in place of the fixed F12 press. With wayOut equal to Qt::Key_F12 it does what it does today, and with Qt::Key_Escape or SystemClose the same expectations apply to the other two ways.

A finished manual cast needs the six clicks that manualCastWaitsForTheFinishCommand performs inline, each waiting for step_button to be enabled again. I move that loop and the wait for rig.finished() into CastByHand, so the finish button slot and the new slot reach the finished state in the same way. It is a free function below CastTimeoutMs and not a CastingRig member, because the rig is defined before that constant and could not name it.

For six eights the finished cast has primaryLines "000000" and one record line, so the file contains one '\n'. I copy the record bytes and the cast before leaving and compare both afterwards. Escape must then give the Accepted result with close.wav as the last sound, exactly as the finish button does. A plain reject() would give Rejected, and a second write of the record would change the bytes.

The automatic cast needs its own slot because it also closes by itself. Under the quick schedule the hint lasts 500 ms, and on a slow machine the countdown could close the window before the test does, which would make the check meaningless. I set exitCountdown to {CastTimeoutMs, 0} before open(), so the hint stays for 20000 ms. A window that is gone right after LeaveWindow was then closed by the way out.

The last slot takes the route from the main window with F5, where the casting window runs modally and the main window is hidden. ModalWatch rejects a dialog that its callback leaves open, so the callback itself has to verify that the window is no longer visible. Otherwise a way out that did nothing would be covered up. Afterwards the record file is empty, castInHand is a default CastResult and the remembered name is still 李四. The main window returns about half a second after its child closes, so that check polls with QTRY_VERIFY.

The opening comment describes the slots as pressing keys or clicking controls, so it has to mention closing the window too. The comment above closeBeforeTheFirstStep names F12 alone and needs the same correction. Nothing in the program has to change: the new expectations follow from the contract of reject() and from what the slots already require of F12 and the finish button.

@@ -2,7 +2,8 @@
  * Drives the casting window from outside through a CastingRig that supplies fake dialogs and
  * sounds, a fixed clock, a scripted list of line values and a record file in a temporary folder.
  * Each slot builds its own rig, calls open() to put a casting window over the main window and its
- * cast display, then presses keys or clicks controls found by object name. Results are read back
+ * cast display, then presses keys, clicks controls found by object name or closes the window the
+ * way the window system does. Results are read back
  * from labels, timers and pictures on both windows, from the sounds and boxes the fakes collected,
  * and from the bytes of the record file. The last slots skip open() and wire the main window with
  * ConnectCastCommands, so the casting window is reached the way a user would reach it. Schedule
@@ -208,6 +209,38 @@
 // Upper bound for every QTRY wait on a cast; with QuickSchedule a cast normally finishes far
 // sooner.
 constexpr int CastTimeoutMs = 20000;
+
+// The way out that is no key: the close request of the window system.
+constexpr int SystemClose = 0;
+
+// Rows for the ways out that use no command of the window. Column: wayOut, a key or SystemClose.
+void AddWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("system close") << SystemClose;
+}
+
+// Tries to leave the casting window by a row's way out; the window may refuse.
+void LeaveWindow(QDialog &window, int wayOut)
+{
+    if (wayOut == SystemClose)
+        window.close();
+    else
+        QTest::keyClick(&window, Qt::Key(wayOut));
+}
+
+// Casts all six lines with one click each, made once the step button is enabled again, and waits
+// for the finished state.
+void CastByHand(const CastingRig &rig)
+{
+    auto *step = rig.control<QPushButton>("step_button");
+    for (int line = 1; line <= 6; ++line) {
+        QTRY_VERIFY_WITH_TIMEOUT(step->isEnabled(), CastTimeoutMs);
+        QTest::mouseClick(step, Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), CastTimeoutMs);
+}
 
 } // namespace
 
@@ -476,25 +509,45 @@
         QVERIFY(rig.effects.played.contains(Sound("/wav/res2.wav")));
     }
 
+    void automaticStartAndCloseOnlyBeforeTheFirstStep_data()
+    {
+        AddWaysOut();
+        QTest::newRow("F12") << int(Qt::Key_F12);
+    }
+    // Once a cast has begun the window stays, both while a line is cast and while the next line
+    // waits for the step command.
     void automaticStartAndCloseOnlyBeforeTheFirstStep()
     {
+        QFETCH(int, wayOut);
         CastingRig rig;
         rig.open({7, 7, 7, 7, 7, 7});
         rig.fillFields();
         QTest::mouseClick(rig.control<QPushButton>("step_button"), Qt::LeftButton);
         rig.pressKey(Qt::Key_F5);
-        rig.pressKey(Qt::Key_F12);
+        LeaveWindow(*rig.window, wayOut);
         QVERIFY(rig.window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(rig.control<QPushButton>("step_button")->isEnabled(), CastTimeoutMs);
         QVERIFY(!rig.control<QTimer>("phase_timer")->isActive());
         QCOMPARE(rig.text("line_value_2"), QStringLiteral("二爻"));
+        LeaveWindow(*rig.window, wayOut);
         QVERIFY(rig.window->isVisible());
-    }
-
-    // F12 before any step closes the window as rejected, with no sound, no record and the earlier
-    // cast and remembered name untouched.
+        QVERIFY(rig.recordFile().isEmpty());
+        QCOMPARE(rig.castInHand, CastResult());
+        // The refused way out leaves the cast able to go on.
+        QTest::mouseClick(rig.control<QPushButton>("step_button"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text("line_value_2"), QStringLiteral("7"), CastTimeoutMs);
+    }
+
+    void closeBeforeTheFirstStep_data()
+    {
+        AddWaysOut();
+        QTest::newRow("F12") << int(Qt::Key_F12);
+    }
+    // F12, Escape or the system's close request before any step closes the window as rejected, with
+    // no sound, no record and the earlier cast and remembered name untouched.
     void closeBeforeTheFirstStep()
     {
+        QFETCH(int, wayOut);
         CastingRig rig;
         // Chained assignment: both lines strings of the cast in hand get "111111", to be compared
         // with a copy taken before open().
@@ -503,7 +556,7 @@
         rig.open({7, 7, 7, 7, 7, 7});
         // Cleared after open() so open.wav does not count against the empty check below.
         rig.effects.played.clear();
-        rig.pressKey(Qt::Key_F12);
+        LeaveWindow(*rig.window, wayOut);
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.window->result(), int(QDialog::Rejected));
         QVERIFY(rig.effects.played.isEmpty());
@@ -676,17 +729,52 @@
         CastingRig rig;
         rig.open({8, 8, 8, 8, 8, 8});
         rig.fillFields();
-        auto *step = rig.control<QPushButton>("step_button");
-        for (int line = 1; line <= 6; ++line) {
-            QTRY_VERIFY_WITH_TIMEOUT(step->isEnabled(), CastTimeoutMs);
-            QTest::mouseClick(step, Qt::LeftButton);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), CastTimeoutMs);
+        CastByHand(rig);
         QCOMPARE(rig.text("exit_hint"), QStringLiteral("点击推演完成按钮退出"));
         QVERIFY(!rig.control<QTimer>("exit_timer")->isActive());
         QTest::mouseClick(rig.control<QPushButton>("finish_button"), Qt::LeftButton);
         QVERIFY(!rig.window->isVisible());
         // The finish click accepts the dialog and close.wav is the last sound played.
+        QCOMPARE(rig.window->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.effects.played.last(), Sound("/wav/close.wav"));
+    }
+
+    void finishedManualCastIsLeftLikeTheFinishCommand_data() { AddWaysOut(); }
+    // After the sixth line the ways out accept the dialog as the finish button does, and the record
+    // and the cast in hand stay as the cast left them.
+    void finishedManualCastIsLeftLikeTheFinishCommand()
+    {
+        QFETCH(int, wayOut);
+        CastingRig rig;
+        rig.open({8, 8, 8, 8, 8, 8});
+        rig.fillFields();
+        CastByHand(rig);
+        const QByteArray record = rig.recordFile();
+        QCOMPARE(record.count('\n'), 1);
+        const CastResult cast = rig.castInHand;
+        QCOMPARE(cast.primaryLines, QStringLiteral("000000"));
+        LeaveWindow(*rig.window, wayOut);
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.window->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.effects.played.last(), Sound("/wav/close.wav"));
+        QCOMPARE(rig.recordFile(), record);
+        QCOMPARE(rig.castInHand, cast);
+    }
+
+    void automaticCastIsLeftDuringTheExitHint_data() { AddWaysOut(); }
+    void automaticCastIsLeftDuringTheExitHint()
+    {
+        QFETCH(int, wayOut);
+        CastingRig rig;
+        // The hint stays long enough that the countdown cannot be what closes the window.
+        rig.schedule.exitCountdown = {CastTimeoutMs, 0};
+        rig.open({7, 7, 7, 7, 7, 7});
+        rig.fillFields();
+        rig.pressKey(Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), CastTimeoutMs);
+        QVERIFY(rig.window->isVisible());
+        LeaveWindow(*rig.window, wayOut);
+        QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.window->result(), int(QDialog::Accepted));
         QCOMPARE(rig.effects.played.last(), Sound("/wav/close.wav"));
     }
@@ -855,6 +943,35 @@
         const CastResult cast{{7, 8, 9, 6, 7, 8}, QStringLiteral("101010"), QStringLiteral("100110"),
                               QStringLiteral("2024-3-5 9:08:07"), QStringLiteral("王五"), QStringLiteral("问行期")};
         QCOMPARE(rig.castInHand, cast);
+    }
+
+    void leavingWithoutACastBringsTheMainWindowBack_data()
+    {
+        AddWaysOut();
+        QTest::newRow("F12") << int(Qt::Key_F12);
+    }
+    // The casting window opened by F5 and left before the first step: the main window comes back
+    // and nothing was cast, recorded or remembered.
+    void leavingWithoutACastBringsTheMainWindowBack()
+    {
+        QFETCH(int, wayOut);
+        CastingRig rig;
+        CastCommandServices services{rig.castingServices({7, 7, 7, 7, 7, 7}), &rig.settings, &rig.castInHand,
+                                     [](QWidget *, int) {}};
+        ConnectCastCommands(*rig.mainWindow, services);
+        rig.mainWindow->show();
+        ModalWatch watch(QStringLiteral("casting_window"), [&](QDialog *casting) {
+            QVERIFY(!rig.mainWindow->isVisible());
+            LeaveWindow(*casting, wayOut);
+            // Checked here, as the watch itself rejects a window left open.
+            QVERIFY(!casting->isVisible());
+        });
+        QTest::keyClick(rig.mainWindow.get(), Qt::Key_F5);
+        QCOMPARE(watch.visits, 1);
+        QVERIFY(rig.recordFile().isEmpty());
+        QCOMPARE(rig.castInHand, CastResult());
+        QCOMPARE(rig.settings.divinerName, QStringLiteral("李四"));
+        QTRY_VERIFY(rig.mainWindow->isVisible());
     }
 
     // The speed keys change the speed wherever the cursor is, and neither
